The headless semantics command can only press a control or replace an input's whole text. A script cannot move keyboard focus, type at the caret or select part of a text, although the accessibility layer has actions for all three. Please accept `focus:ID`, `insert-text:ID=TEXT` and `select-text:ID=START..END` (byte offsets, start not past end), and name them in the hint for unknown actions.

A malformed action late in the list is also noticed only after the earlier ones have changed the repository. A list containing one should be refused before anything is performed, still answering 1.

`parse_action` recognises exactly two prefixes, `activate:` and `set-text:`, and turns them into a `Click` and a `SetValue`. Anything else ends in the "unknown semantics action" error. The accessibility layer, however, also declares `Focus`, `ReplaceSelection` and `SetSelection`, and `TextInput::perform_action` is documented to take the last two. So the gap lies in the command-line vocabulary, not in the toolkit.

That gap matters for automation of text. With `set-text` a script can only put a complete value into an input, so it never exercises insertion at the caret or replacement of a selected part. It also cannot place keyboard focus without pressing something, and a press may do more than focus.

The second problem is when parsing happens. The loop in `run_semantics_command` parses one action, performs it, waits for a remote operation, draws, and only then parses the next. The comment above the loop says that actions already performed keep their effects. That is unavoidable when a control turns out not to exist, because ids depend on the current window. It is avoidable for a spelling mistake, which can be detected from the text alone.

The two needs belong together. A byte range brings several new ways to write an action wrongly: a missing `..`, a letter among the digits, or reversed ends. Scripts that build text step by step are also longer, so a mistake near the end leaves more behind. If the last of several actions is mistyped, an earlier one may already have changed the repository.

For the vocabulary I could add three more `starts_with` branches in the style of the existing two. Then each word would appear in its branch, in its own "needs" message and again in the usage hint, and those copies would drift. I prefer a small table, `action_forms`, that holds the word, the shape of its argument and the `AccessActionKind`. Both messages are built from it, so a word that is accepted is also a word that the hint names.

Parsing then takes the text up to the first colon and looks it up in the table. Cutting at the first colon is safe for ids that contain colons themselves, such as `git.refs-filter:branches`, because the word always comes first and no word contains a colon. A bare `activate` has no colon and still gets the usage hint, as the present comment promises.

`Click` and `Focus` take the whole remainder as the id. The other three need an `=`, and the cut stays at the first one. `set-text:git.commit-message=a=b` therefore still targets `git.commit-message` with the text `a=b`, and `insert-text` follows the same rule. A `set-text` without an equals sign keeps its wording, "set-text needs ID=TEXT, got ...", now assembled from the table's entry.

Take `select-text:git.commit-message=0..3`. Today it matches neither prefix, so the command prints the unknown-action error and returns 1. With the table, the word is `select-text`, the id is `git.commit-message` and the value is `0..3`. `parse_range` reads start 0 and end 3, and the result is `AccessAction::set_selection(0, 3)` for that node.

Now take the list `set-text:git.commit-message=Fix` followed by `press:git.status`. Today the first action is performed and a frame is drawn before the second is rejected. With the whole list parsed first, the same error and the same return value 1 come before `UiState` is even constructed, and the application is left untouched. One consequence is that a malformed action is reported even when an earlier one names an id that does not exist; today the missing id would be reported first.

For the offsets I use `std::from_chars` on a `size_t` and require that it consumes the entire piece. An empty piece, a sign, a trailing letter and a number too large for the type are all refused, without exceptions and without locale effects. `3..1` is refused as well, because `SetSelection` is described as selecting the bytes from start to end and a reversed range is more likely a slip than an intention. An equal pair such as `3..3` stays valid and should simply place the caret.

I do not compare the range with the length of the text while parsing. At that point earlier actions have not run, so the text the range refers to may not exist yet. The edit buffer probably brings an offset past the end back into the text, but this still has to be checked, along with an offset in the middle of a multi-byte character.

Whether a given node accepts the new kinds remains the application's decision. If `perform_action` answers false, the existing "no control with the id" message covers it, since it already speaks of a control that handles this action. The main inputs probably forward text actions to `TextInput`, while a simpler filter field may only take a whole value. Because losing focus drops a selection, scripts should focus an input before selecting in it.

The steps after an action stay in their order: the remote result, then the setting actions, then a fresh frame. The new actions pass through them like the old ones. The comment above the loop needs narrowing, because only an action the window does not handle can now stop it halfway. The header's comment on `run_semantics_command` still names only the two older forms, so it will be incomplete rather than wrong about them and deserves a follow-up.

Tests should pin down that `press:git.status` still returns 1 and that a valid `set-text` followed by a malformed action leaves the commit input's text alone. A sequence that focuses the commit message, sets `Fix`, selects `0..3` and inserts `Add` should leave `Add` in `commit_input()`. Malformed ranges such as `0-3`, `3..1` and `..3` should each return 1 with nothing written to the output stream.

@@ -5,11 +5,18 @@
 #include "orvo_ui/window/headless.hpp"
 #include "ui/accessibility/accessibility_tree.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace git_client::ui {
 namespace {
@@ -38,6 +45,24 @@
     return "unknown";
 }
 
+// One way to write an action on the command line: the word before the colon, what follows the
+// colon, and the accessibility action it stands for.
+struct ActionForm {
+    std::string_view name;
+    std::string_view argument;
+    AccessActionKind kind;
+};
+
+// Offsets are bytes of the input's text. insert-text replaces the selection, or inserts at the
+// caret when nothing is selected.
+constexpr std::array<ActionForm, 5> action_forms = {{
+    {"activate", "ID", AccessActionKind::Click},
+    {"focus", "ID", AccessActionKind::Focus},
+    {"set-text", "ID=TEXT", AccessActionKind::SetValue},
+    {"insert-text", "ID=TEXT", AccessActionKind::ReplaceSelection},
+    {"select-text", "ID=START..END", AccessActionKind::SetSelection},
+}};
+
 // One parsed command-line action. It holds its own copy of the id, so it does not depend on the
 // argument's storage.
 struct NodeAction {
@@ -45,26 +70,75 @@
     AccessAction action;
 };
 
-// Only the two prefixes are accepted. A bare "activate" without the colon, or any other word, is
-// rejected with the usage hint.
+// Every form as the usage hint lists them: "activate:ID, focus:ID, ... or select-text:...".
+std::string known_forms() {
+    std::string forms;
+    for (const ActionForm& form : action_forms) {
+        if (!forms.empty())
+            forms += &form == &action_forms.back() ? " or " : ", ";
+        forms.append(form.name).append(":").append(form.argument);
+    }
+    return forms;
+}
+
+// Digits only, up to the end of the text; nothing for a sign, an empty text or a number too large.
+std::optional<size_t> parse_offset(std::string_view text) {
+    size_t offset = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), last, offset);
+    if (failure != std::errc{} || stop != last)
+        return std::nullopt;
+    return offset;
+}
+
+// "START..END" with START not past END. Whether the text is that long is left to the input.
+std::optional<std::pair<size_t, size_t>> parse_range(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<size_t> start = parse_offset(text.substr(0, dots));
+    const std::optional<size_t> end = parse_offset(text.substr(dots + 2));
+    if (!start || !end || *start > *end)
+        return std::nullopt;
+    return std::pair{*start, *end};
+}
+
+// Only the words of action_forms are accepted. A bare "activate" without the colon, or any other
+// word, is rejected with the usage hint.
 std::expected<NodeAction, std::string> parse_action(std::string_view text) {
-    constexpr std::string_view activate = "activate:";
-    constexpr std::string_view set_text = "set-text:";
-    if (text.starts_with(activate))
-        return NodeAction{std::string(text.substr(activate.size())),
-                          AccessAction::of(AccessActionKind::Click)};
-    if (text.starts_with(set_text)) {
-        const std::string_view rest = text.substr(set_text.size());
-        // The split is at the first '=', so "set-text:git.commit-message=a=b" targets
-        // git.commit-message with the text "a=b".
-        const size_t equals = rest.find('=');
-        if (equals == std::string_view::npos)
-            return std::unexpected("set-text needs ID=TEXT, got \"" + std::string(text) + "\"");
-        return NodeAction{std::string(rest.substr(0, equals)),
-                          AccessAction::set_value(std::string(rest.substr(equals + 1)))};
-    }
-    return std::unexpected("unknown semantics action \"" + std::string(text) +
-                           "\" (expected activate:ID or set-text:ID=TEXT)");
+    // The word ends at the first ':'; ids may hold further ones.
+    const size_t colon = text.find(':');
+    const auto form = colon == std::string_view::npos
+                          ? action_forms.end()
+                          : std::ranges::find(action_forms, text.substr(0, colon),
+                                              &ActionForm::name);
+    if (form == action_forms.end())
+        return std::unexpected("unknown semantics action \"" + std::string(text) +
+                               "\" (expected " + known_forms() + ")");
+    const std::string_view rest = text.substr(colon + 1);
+    AccessAction action = AccessAction::of(form->kind);
+    if (form->kind == AccessActionKind::Click || form->kind == AccessActionKind::Focus)
+        return NodeAction{std::string(rest), std::move(action)};
+
+    const auto malformed = [&] {
+        return std::unexpected(std::string(form->name) + " needs " + std::string(form->argument) +
+                               ", got \"" + std::string(text) + "\"");
+    };
+    // The split is at the first '=', so "set-text:git.commit-message=a=b" targets
+    // git.commit-message with the text "a=b".
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return malformed();
+    const std::string_view value = rest.substr(equals + 1);
+    if (form->kind == AccessActionKind::SetSelection) {
+        const auto range = parse_range(value);
+        if (!range)
+            return malformed();
+        action = AccessAction::set_selection(range->first, range->second);
+    } else {
+        action.value = std::string(value);
+    }
+    return NodeAction{std::string(rest.substr(0, equals)), std::move(action)};
 }
 
 // A frame on the History screen asks the commit reader for what it shows; the dump is of the frame
@@ -116,6 +190,18 @@
         std::cerr << "unknown theme \"" << theme << "\" (expected light or dark)\n";
         return 1;
     }
+    // The whole list is parsed before the first action runs, so a malformed one anywhere in it
+    // leaves the application untouched.
+    std::vector<NodeAction> steps;
+    steps.reserve(actions.size());
+    for (const std::string& text : actions) {
+        auto parsed = parse_action(text);
+        if (!parsed) {
+            std::cerr << parsed.error() << '\n';
+            return 1;
+        }
+        steps.push_back(*std::move(parsed));
+    }
     orvo_ui::UiState ui;
     ui.document() = std::move(settings.document);
     orvo_ui::FrameHarness harness(
@@ -123,16 +209,11 @@
     // Node ids resolve against the rectangles of the last frame, so a frame must exist before the
     // first action.
     render_settled(app, harness);
-    // Actions stop at the first failure. Those already performed keep their effects, and nothing
-    // is printed to `out`.
-    for (const std::string& text : actions) {
-        const auto parsed = parse_action(text);
-        if (!parsed) {
-            std::cerr << parsed.error() << '\n';
-            return 1;
-        }
-        if (!app.perform_action(parsed->node_id, parsed->action)) {
-            std::cerr << "no control with the id \"" << parsed->node_id
+    // Actions stop at the first one the window does not handle. Those already performed keep their
+    // effects, and nothing is printed to `out`.
+    for (const NodeAction& step : steps) {
+        if (!app.perform_action(step.node_id, step.action)) {
+            std::cerr << "no control with the id \"" << step.node_id
                       << "\" handles this action in the current window\n";
             return 1;
         }
